The project model promises that every operation that changes or searches the tree refuses to run off the main thread, but TreeOperationsBelongToTheMainThread tries this with attachItem alone. If the thread check were lost from renaming, detaching, removing, merging a scan or looking up a path, this test would still pass, and a worker thread could corrupt the tree or its index unnoticed. Please have the test cover attachItem, findByPath, renameItem, mergeSubTree, detachItem and removeItem. A failure should name the operation that was let through, and the test should confirm that the refused calls left the tree as it was.

TreeOperationsBelongToTheMainThread creates one loose item on the main thread, hands it to attachItem on a second thread and keeps the exception text in a single message string. It then expects "Not a main thread." and an empty root. That is a sound check of one call. The Project header makes a wider promise, though: every operation that changes or searches the tree checks the thread first. Nothing in this test would notice if renameItem or findByPath stopped doing so.

The need comes from how the promise is kept. Each public operation probably makes its own call to the thread check, so one of them can lose it in a refactoring while attachItem still has it. The operations worth naming are the ones a worker thread would be tempted to use directly: looking up a path, renaming, merging a finished scan, and detaching or removing an item. I leave out the plain getters and flag setters, because the header's sentence is about changing and searching the tree.

I could write one test per operation, but the thread, the try block and the catch would be repeated six times. A table of a name and a std::function fits better, and the file already uses tables of cases elsewhere. One second thread can walk the whole table, because a refused call ends in a caught exception and the next row can run. The catch stays inside the loop, since an exception leaving a thread function would end the program. std::function needs the <functional> header, so that joins the includes, and the opening comment gains a sentence about the second thread.

The refusals need something real to act on. With an empty root, a rename or a removal would have no item to work with, so the test first attaches a real folder src holding a.txt. The scan given to mergeSubTree contains a.txt and b.txt. The extra b.txt matters, because a scan equal to the tree would change nothing even if the merge were allowed. Keeping a.txt in the scan also means that an allowed merge should not remove the item the later rows use.

Order and ownership matter only when a check is missing, but a failing test should still report cleanly. detachItem returns an owner, so its result goes into a variable outside the lambda, which keeps a.txt alive for the next row if the detach goes through. removeItem ends the item, so it comes last. Afterwards I assert the child count of src before touching its first child, and I compare that child with the remembered pointer before reading the name.

For an example, take renameItem with a.txt and the new name z.txt. Today the test never makes that call, so a rename that wrongly succeeds on a worker thread leaves the result green. With the table, a refused rename stores "Not a main thread." in its slot. A rename that goes through stores an empty string, and the comparison fails with "renameItem" beside it. For attachItem the expected text is the same as now.

The final state has to show that each refusal came before any change. The root count becomes 1 instead of 0 because src is attached beforehand; an attach that slipped through would make it 2, so the check is as strict as before. The index should hold 3 entries, for the root, src and a.txt. The Recorder is registered only after the setup, so its log must be empty. The list passed to findByPath must be empty too, although the path it asks for does exist in the tree, and the variable meant for the detached item must still be null.

The messages are collected in a vector that only the second thread writes, and the main thread reads it after join(), so the two never touch it at the same time. One thing still has to be confirmed by running the test: that all six operations refuse with the same text as attachItem. The header's wording makes that very likely, and a difference would be worth knowing about. No production code has to change.

@@ -4,7 +4,8 @@
  * how a scanned folder is merged into the tree. Each test starts with a project whose root is the
  * virtual folder Demo. Items built by hand are passed over with attachItem, after which the tree
  * owns them and the tests keep plain pointers. A Recorder logs the notifications so that their
- * order can be compared.
+ * order can be compared. The last test calls the tree operations from a second thread, where the
+ * project has to refuse them.
  */
 #include "WorkspaceDevices.h"
 #include "corvel/projects/Project.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -374,20 +376,52 @@
     Project* p = project.get();
     ProjectVirtualFolder* r = root();
     std::unique_ptr<ProjectItem> item = p->createItem(0, L"a");
-    std::wstring message;
+    ProjectFolder* real = addFolder(dir + L"src", r);
+    ProjectItem* file = addBareFile(L"a.txt", real);
+    const std::wstring path = dir + L"src\\a.txt";
+    // b.txt is new to the tree, so a merge that is let through has something to add.
+    std::unique_ptr<ProjectFolder> scan = scanned(p, dir + L"src", {L"a.txt", L"b.txt"}, {});
+    std::vector<ProjectItem*> found;
+    std::unique_ptr<ProjectItem> taken;
+    // removeItem comes last, because it would end the file the other rows use.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } operations[] = {
+        {"attachItem", [&] { p->attachItem(std::move(item), r); }},
+        {"findByPath", [&] { p->findByPath(path.c_str(), found); }},
+        {"renameItem", [&] { p->renameItem(file, L"z.txt"); }},
+        {"mergeSubTree", [&] { p->mergeSubTree(real, scan.get()); }},
+        {"detachItem", [&] { taken = p->detachItem(file); }},
+        {"removeItem", [&] { p->removeItem(file); }},
+    };
+    Recorder recorder(*p);
+    std::vector<std::wstring> messages; // one per operation, empty when it was not refused
     std::thread other([&] {
-        try {
-            // Only the attach runs on the other thread; the item was made on the main one. The
-            // exception has to be caught in here, since one leaving a thread function ends the
-            // program.
-            p->attachItem(std::move(item), r);
-        } catch (const zem::IllegalStateException& e) {
-            message = e.message();
+        for (const auto& operation : operations) {
+            std::wstring message;
+            try {
+                // Only the operations run on the other thread; the items were made on the main
+                // one. The exception has to be caught in here, since one leaving a thread
+                // function ends the program.
+                operation.run();
+            } catch (const zem::IllegalStateException& e) {
+                message = e.message();
+            }
+            messages.push_back(message);
         }
     });
     other.join();
-    // Read after join(), so the two threads never touch message at the same time.
-    EXPECT_EQ(L"Not a main thread.", message);
-    // The refusal comes before the tree is changed.
-    EXPECT_EQ(0u, r->childCount());
-}
+    // Read after join(), so the two threads never touch messages at the same time.
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(L"Not a main thread.", messages[i]) << operations[i].what;
+    // The refusals come before the tree is changed or searched.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(nullptr, taken);
+    EXPECT_EQ(3u, p->indexSize()) << "the root, src and a.txt";
+    EXPECT_EQ(1u, r->childCount());
+    ASSERT_EQ(1u, real->childCount());
+    ASSERT_EQ(file, real->childAt(0));
+    EXPECT_EQ(L"a.txt", file->name());
+}
